When start-up stops because a required picture cannot be used, the player is told that the pictures in data/gfx.pkf are missing or damaged, but not which ones or what is wrong with them. The check also stops at the first problem, so a pack with several faults has to be repaired one start at a time. The error on standard error should name each faulty cursor, fly and weapon icon picture with its fault, or say that the pack gave no pictures. The log should report each faulty icon. Exit codes and the other fatal messages stay the same.

The start-up check needs eight pictures: the cursor, the fly and one icon for each of the six weapon kinds. `drawable` decides whether a picture can be used, and it folds three different faults into one boolean: no sprite under that name, a sprite without a bitmap, and a sprite without animations. Once it returns false, the reason is gone. Someone repairing a pack needs that reason, because an absent entry and an entry without animations call for different repairs.

The check also gives up early. If the cursor or the fly is faulty, it logs one shared line and returns 101 before any icon is looked at. In the icon loop, the first faulty icon returns 101 as well, so later icons are never tested. A pack with three bad icons therefore needs three starts before the last one is known.

The message on standard error carries even less. For code 101, `tellFatal` prints a fixed sentence about data/gfx.pkf and sends the reader to log.txt. Code 100 is treated better, since its sentence is followed by a colon and the text of `SDL_GetError()`. So the message already has a place for a detail, and code 101 simply leaves it empty. I want to fill that place for the pictures too.

I start by replacing `drawable` with a function that returns which fault a sprite has. The tests run in the same order as before: the null pointer first, then the bitmap, then the animation count. A sprite passes exactly when `drawable` returned true, so the set of packs that start does not change. A sprite that lacks both its bitmap and its animations is reported for the bitmap, which is the first thing to repair.

The faults have to travel from the check to `tellFatal`, which only receives an exit code. The normal run calls it after `startGame` has returned, and the watch mode does the same, so its signature has to stay. Returning a different exit code per picture would break the documented meaning of 101. A list private to this file is the smallest link between the two places, and both callers get the better message without any change of their own.

The list stores the picture's name as a `const char*` and the fault as an enum value. It does not keep a `Sprite` pointer, so it stays valid whatever happens to the sprite registry afterwards. The icon names come from `kIconNames`, which is a constant table. For the cursor and the fly I introduce two constants and use them for the lookup as well as for the report, so the name in the message is always the name that was searched for.

The check now visits all eight pictures before it decides. The cursor and the fly are tested in two separate statements, because a single `||` expression would skip the fly when the cursor is faulty, and the fly would be absent from the list. Their shared log line is still printed once, when either of them fails. The icon line keeps its text and its number, but is now printed for each faulty icon.

One case deserves its own wording. If data/gfx.pkf is absent or unreadable, probably because the game was started from the wrong directory, every lookup fails and the message would list eight missing pictures. That hides the real cause. `findSprite` keeps a looked-up name in the registry without a sprite, so `sprites.empty()` would be wrong at this point. `spriteSheets` leaves such names out, so an empty result from it means that the pack gave no sprite at all.

Take a pack without kursor.bmp whose wep_flame.bmp has a bitmap but no animations. Today the log gets "FAIL: Nie udalo sie wczytac grafik kursora/muchy", and standard error shows "bzykolot2: the game's pictures are missing or damaged (data/gfx.pkf); log.txt says more". The flame icon is not mentioned anywhere by this check. With the new code the log also gets "FAIL: Nie udalo sie wczytac grafiki broni 1", and after "(data/gfx.pkf)" the message continues with ": kursor.bmp is missing, wep_flame.bmp has no animations" before "; log.txt says more".

Now take a pack in which only icons 1 and 4 lack animations. The present loop logs number 1 and returns, so number 4 comes to light only after the first is repaired. The new loop logs both numbers, and the message names wep_flame.bmp and wep_armageddon.bmp. The result is 101 in both versions, so a caller that only looks at the status sees no difference.

I keep everything in one line on standard error instead of writing one line per picture. That matches the way code 100 shows its detail, and whatever displays the error for a start from the desktop's menu probably expects a short text. The list has eight entries at most, so the line stays bounded. The opening sentence and the closing pointer to log.txt are the same as before.

The other exit codes must not change. For 100, the detail is still a colon and a space followed by the SDL text, even if that text happens to be empty. For 102, 200 and 202, the detail is an empty string, so the output is identical to today's. An empty `std::string` also needs no heap memory, which matters because two of those codes can mean that memory has run out.

`startGame` can run more than once in one process, as the unit tests probably do with different packs. I therefore empty the list at the top of `startGame`, before `init`, so that names from an earlier failed start cannot appear in a later message. If `tellFatal(101)` is called with no faults recorded, it prints today's sentence without a detail, which is a sensible fallback.

Tests should use a pack with two faulty pictures of different kinds and check that the status is 101, that both names appear with the right fault, and that a sound picture is not named. A second test should use an absent pack and expect the single statement that no picture could be loaded, without a list of names. A third should run a failing start followed by another with a different fault, and check that only the second fault is reported. Any existing test that compares the complete 101 line would have to be checked, since the detail now stands before the semicolon.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "game/arsenal.h"
 #include "game/cursor.h"
@@ -60,9 +61,59 @@
     }
 }
 
-// A sprite whose bitmap did not decode, or whose animations did not load, is
-// as good as a missing one: drawn it shows nothing and logs every frame.
-static bool drawable(Sprite* s) { return s && s->bitmap && animCount(s) > 0; }
+constexpr const char* kCursorName = "kursor.bmp";
+constexpr const char* kFlyName = "mucha01.bmp";
+
+// What is wrong with a picture the game cannot run without. One whose bitmap
+// did not decode, or whose animations did not load, is as good as a missing
+// one: drawn it shows nothing and logs every frame.
+enum PictureFault : int32_t {
+    PictureWhole = 0,     // nothing: it can be drawn
+    PictureAbsent = 1,    // no sprite of that name
+    PictureNoBitmap = 2,  // a sprite without its bitmap
+    PictureNoAnims = 3,   // a sprite without animations
+};
+
+// The faults in the words of the fatal message, by PictureFault.
+constexpr const char* kFaultWords[] = {"", "is missing", "has no readable bitmap", "has no animations"};
+
+struct BrokenPicture {
+    const char* name;  // a constant: outlives the sprites
+    PictureFault fault;
+};
+
+// What the last start-up found, for tellFatal: the faulty pictures in the
+// order they were checked, and whether the pack gave no sprite at all.
+static std::vector<BrokenPicture> brokenPictures;
+static bool packEmpty = false;
+
+static PictureFault pictureFault(const Sprite* s) {
+    if (!s) return PictureAbsent;
+    if (!s->bitmap) return PictureNoBitmap;
+    return animCount(s) > 0 ? PictureWhole : PictureNoAnims;
+}
+
+// Whether the game can run with `s`; if not, its fault is kept under `name`.
+static bool usable(const Sprite* s, const char* name) {
+    const PictureFault fault = pictureFault(s);
+    if (fault == PictureWhole) return true;
+    brokenPictures.push_back({name, fault});
+    return false;
+}
+
+// Checks every picture the game cannot run without, past the first faulty
+// one; true when all can be drawn.
+static bool checkPictures() {
+    // Names looked up in vain stay in the registry; spriteSheets leaves them out.
+    packEmpty = spriteSheets(sprites).empty();
+    const bool cursorFine = usable(cursorSprite, kCursorName);
+    const bool flyFine = usable(flySprite, kFlyName);
+    if (!cursorFine || !flyFine) printf("FAIL: Nie udalo sie wczytac grafik kursora/muchy\n");
+    for (int i = 0; i < kWeaponKinds; ++i) {
+        if (!usable(weaponIcons[i], kIconNames[i])) printf("FAIL: Nie udalo sie wczytac grafiki broni %d\n", i);
+    }
+    return brokenPictures.empty();
+}
 
 // The world finds its sheets in the sprite registry, as the game always looked them up.
 static Sheet* spriteSheet(const std::string& name) { return findSprite(name); }
@@ -79,9 +130,9 @@
     sheetSource = spriteSheet;
     showWorld();
     fitField();
-    cursorSprite = findSprite("kursor.bmp");
+    cursorSprite = findSprite(kCursorName);
     cursorSheet = cursorSprite;
-    flySprite = findSprite("mucha01.bmp");
+    flySprite = findSprite(kFlyName);
     flySheet = flySprite;
     for (int i = 0; i < kWeaponKinds; ++i) weaponIcons[i] = findSprite(kIconNames[i]);
 
@@ -97,16 +148,7 @@
     SDL_WarpMouse(static_cast<Uint16>(screen->w / 2), static_cast<Uint16>(screen->h / 2));
     SDL_GetMouseState(&mouseX, &mouseY);
 
-    if (!drawable(cursorSprite) || !drawable(flySprite)) {
-        printf("FAIL: Nie udalo sie wczytac grafik kursora/muchy\n");
-        return 101;
-    }
-    for (int i = 0; i < kWeaponKinds; ++i) {
-        if (!drawable(weaponIcons[i])) {
-            printf("FAIL: Nie udalo sie wczytac grafiki broni %d\n", i);
-            return 101;
-        }
-    }
+    if (!checkPictures()) return 101;
     halfCursorAnims = animCount(cursorSprite) / 2;
 
     if (o.budget > 0) {
@@ -129,6 +171,7 @@
 }
 
 int startGame(const StartOptions& options) {
+    brokenPictures.clear();  // an earlier start's faults are not this one's
     fillAudioSpec();
     if (!init(options.videoFlags, options.width, options.height)) return 100;
     return prepare(options);
@@ -146,13 +189,34 @@
     printf("INFO: Stop\n");
 }
 
+// The faulty pictures of the last start-up, each with its fault; "" without any.
+static std::string brokenText() {
+    if (brokenPictures.empty()) return "";
+    if (packEmpty) return ": no picture could be loaded from it";
+    std::string text;
+    for (const BrokenPicture& p : brokenPictures) {
+        text += text.empty() ? ": " : ", ";
+        text += p.name;
+        text += ' ';
+        text += kFaultWords[p.fault];
+    }
+    return text;
+}
+
+// What follows the plain words of a fatal message, from its colon on; "" for
+// the codes that have no more to tell.
+static std::string fatalDetail(int exitCode) {
+    if (exitCode == 100) return std::string(": ") + SDL_GetError();
+    if (exitCode == 101) return brokenText();
+    return "";
+}
+
 void tellFatal(int exitCode) {
     const char* words = exitCode == 100   ? "cannot open the game's window"
                         : exitCode == 101 ? "the game's pictures are missing or damaged (data/gfx.pkf)"
                         : exitCode == 200 ? "the network library (libcurl) cannot start"
                                           : "not enough memory";
-    fprintf(stderr, "bzykolot2: %s%s%s; log.txt says more\n", words, exitCode == 100 ? ": " : "",
-            exitCode == 100 ? SDL_GetError() : "");
+    fprintf(stderr, "bzykolot2: %s%s; log.txt says more\n", words, fatalDetail(exitCode).c_str());
 }
 
 void abortGame(int exitCode) {
